When a run fails because the stores still differ after the last sync round, or because the final check finds fault with a document, the failure text gives only the symptom, for example which value is stored and which was written last. Finding out how the document got there means replaying the seed by hand.

Such a failure should also tell the history of the document concerned: which machine wrote, tagged, untagged or deleted it, at which step, whether that machine's folder was blocked, and which stores were lost meanwhile. Long histories should stay readable. What a seed plays must not change.

The texts that the final check returns today are short. For a field with one writer it says, for instance, `edit lost: u1/title is "title 0.3", last written "title 0.8"`. For a whole document it says that a deleted document came back or that a document was lost, with nothing but the uid. When the stores never become equal, the text is the number of the differing machine and whatever `differenceTo` returns.

None of this tells how the document reached that state. The log behind the check keeps, for each field and each tag membership, a list of machine and value. It has no step numbers. Deletions go into a set of uids, so neither the machine nor the step of a deletion survives. The loss of a machine's store is not recorded at all, although it is one of the first things I would want to know when an edit has disappeared.

What I need is therefore a record of events in the order in which they happen. I considered adding a step number to `EditLog::Write` instead. That would date the field writes, but the lists are split by key, so the order between two fields, or between a write and a deletion, would be known only down to the step. Deletions and store losses would still have no place. One flat list of events in `EditLog` keeps the order by itself and leaves the existing containers, and with them the comparisons of the check, exactly as they are.

Each event carries the step, the machine, the document's uid, the name of the field or the uid of the tag, a short text, and whether the machine's folder was blocked at that moment. The blocked flag matters because a save made while the folder is blocked cannot write its transaction file, so the edit travels later than its step suggests. Reading `m_blocked` when the event is recorded gives this for writes, tag changes and deletions alike, without separate events for blocking and unblocking.

The step is known in `randomStep` but not in `write`, which takes a machine, a document, a field and a value. I could pass the step through every call. Storing it once in the log at the top of `randomStep` is smaller, and it also serves any write that happens inside the same step through a callback. No new random draw is involved, so a seed plays the same run as before. That is essential here, since a history that changed the run would be useless for examining a failing seed.

The two tag steps now do the same bookkeeping with a different value: they append to `memberships` and raise `edits`. With an event to record as well, each of them would have three statements to keep alike, so I put them into one helper with a flag for added or removed. The values "1" and "0" and the count stay the same. The event's text names the tag's uid as well as its title, because the failure key contains the uid while the title is easier to recognise.

When the history is put together, a failure about one field should not list every other field of the document. The lookup therefore takes an optional name. With a name it keeps the events of that field or tag, and also events that have no name, which are deletions and store losses. Without a name it keeps everything that concerns the document, which suits a document that was lost, that came back, or that differs between two machines.

A store loss belongs to no single document, so its event has an empty uid. It is shown in any history, but only after the first entry of that history. A store that is lost before the document's first write cannot have lost anything of it, and listing it would only mislead the reader. The loss is recorded after `removeFiles` has succeeded, since a removal that fails ends the step with its own text.

As an example, suppose machine 0 sets the title of u1 to "title 0.3" at step 3, sets it to "title 0.8" at step 8 with its folder blocked, and the final store holds "title 0.3". Today the outcome is the single line quoted above. With the history it goes on with a heading for u1/title and two entries: `step 3, machine 0: title set to "title 0.3"` and `step 8, machine 0: title set to "title 0.8", folder blocked`. The second entry points straight at the write that has to be examined.

Length needs a bound. `HarnessOptions` plays 40 steps by default, but the number is an option, and one popular document can gather many entries in a long run. I keep the last 30 entries and say how many earlier ones are left out. With 34 matching entries the text starts with `4 earlier entries left out` and then lists 30. The latest entries are the right ones to keep, because the check for a single writer compares the store with the last value written.

For stores that never become equal, the difference arrives as finished text, and I do not want to parse a uid out of it. Instead I compare the documents of the two snapshots directly. The first one in uid order that the other store lacks or holds differently is taken, and after that the first one that machine 0 lacks. This may not be the same item that `differenceTo` mentions first, so the heading of the history always names its own document. If the stores differ only in tags or categories, there is no document to tell about and the text stays as it is today.

The existing wording stays at the front of each failure text, and the history follows on lines of its own, indented. The caller gets the result in `RunOutcome::detail`, which is documented as the reason for a failure or a summary, so a longer reason fits there. The caller probably prints it as it is; whether it copes well with several lines still has to be checked. A converged run never builds a history, so its outcome does not change.

The cost is negligible: one small struct per write, tag change, deletion or store loss. The value in the event is the one read back from the document, the same text that goes into `fields`, so the history and the comparison cannot disagree about what was written. I take it into a local variable once and use it for both.

A test should pin down the filtering and the bound: that a field's history leaves out other fields, that a store loss before the first entry does not appear while a later one does, and that more than 30 entries are shortened with the right count. `EditLog` is internal, so in practice this means making a failure on purpose and reading the outcome. It is also worth confirming that a seed gives the same summary of documents, edits and delivered files as before.

@@ -170,6 +170,54 @@
     QHash<QString, QString> tagTitles;
     QHash<QString, QList<Write>> fields;       // "uid/field"
     QHash<QString, QList<Write>> memberships;  // "document uid/tag uid", value "1" or "0"
+    // What the steps did, in the order they did it, so that a failure text can tell how a document
+    // came to its state. The containers above are what check compares; this list is only quoted.
+    struct Event {
+        int step = 0;
+        int machine = 0;
+        QString document;  // uid; empty for a lost store, which concerns every document
+        QString name;      // the field or the tag's uid; empty for a deletion or a lost store
+        QString what;
+        bool blocked = false;  // the machine's folder could not take files at that moment
+    };
+    QList<Event> events;
+    // The step being played, taken over into each event.
+    int step = 0;
+    // The most entries one history shows; the latest are kept.
+    static constexpr qsizetype maxHistory = 30;
+
+    // The end of a failure text about a document: a heading and one indented line for each event.
+    // With a name, the events of other fields and tags are left out.
+    QString historyOf(const QString& document, const QString& name = QString()) const
+    {
+        QStringList lines;
+        for (const Event& event : events) {
+            const bool storeLost = event.document.isEmpty();
+            // A store lost before the first entry had nothing of this history to lose.
+            if (storeLost ? lines.isEmpty() : event.document != document)
+                continue;
+            if (!name.isEmpty() && !event.name.isEmpty() && event.name != name)
+                continue;
+            QString line = QStringLiteral("step %1, machine %2: ").arg(event.step).arg(event.machine);
+            line += event.what;
+            if (event.blocked)
+                line += QStringLiteral(", folder blocked");
+            lines.append(line);
+        }
+        if (lines.isEmpty())
+            return QString();
+        const qsizetype hidden = lines.size() - maxHistory;
+        if (hidden > 0) {
+            lines.remove(0, hidden);
+            lines.prepend(QStringLiteral("%1 earlier entries left out").arg(hidden));
+        }
+        QString subject = document;
+        if (!name.isEmpty())
+            subject += QLatin1Char('/') + name;
+        lines.prepend(QStringLiteral("\n  history of %1:").arg(subject));
+        return lines.join(QStringLiteral("\n    "));
+    }
+
     // Counts field writes and tag changes, not deletions. A new document counts as three, one for
     // each field it starts with.
     int edits = 0;
@@ -300,8 +348,31 @@
         now.notes = d->notes();
         now.gross = d->gross() ? d->gross()->toString() : QString();
         now.confirmed = d->confirmed() ? (*d->confirmed() ? QStringLiteral("1") : QStringLiteral("0")) : QString();
-        m_log.fields[d->uid() + QLatin1Char('/') + field].append({machine, fieldOf(now, field)});
+        const QString kept = fieldOf(now, field);
+        m_log.fields[d->uid() + QLatin1Char('/') + field].append({machine, kept});
         ++m_log.edits;
+        record(machine, d->uid(), field, QStringLiteral("%1 set to \"%2\"").arg(field, kept));
+    }
+
+    // Logs a tag put on the document or taken off it.
+    void logTag(int machine, const DocumentEntity* d, const TagEntity* tag, bool added)
+    {
+        m_log.memberships[d->uid() + QLatin1Char('/') + tag->uid()].append(
+            {machine, added ? QStringLiteral("1") : QStringLiteral("0")});
+        ++m_log.edits;
+        // The title goes with the uid, as it is easier to recognise and names the step that made
+        // the tag.
+        record(machine, d->uid(), tag->uid(),
+               QStringLiteral("tag %1 (%2) %3")
+                   .arg(tag->uid(), tag->title(), added ? QStringLiteral("added") : QStringLiteral("removed")));
+    }
+
+    // Adds an event of the current step to the history. Whether the machine's folder is blocked is
+    // noted with it, because what is saved meanwhile reaches the other machines later than its
+    // step suggests.
+    void record(int machine, const QString& document, const QString& name, const QString& what)
+    {
+        m_log.events.append({m_log.step, machine, document, name, what, m_blocked.contains(machine)});
     }
 
     // Null when the machine holds no document; the callers then let the step pass without doing
@@ -322,6 +393,7 @@
     // found nothing to act on.
     QString randomStep(int step)
     {
+        m_log.step = step;
         const int m = pick(m_options.machines);
         SyncMachine& machine = *m_machines[m];
         RootScope scope(machine.root());
@@ -370,6 +442,7 @@
             if (!machine.moc().deleteObject(d))
                 return QStringLiteral("a document could not be deleted");
             m_log.deleted.insert(uid);
+            record(m, uid, QString(), QStringLiteral("deleted"));
             if (QString failure = save(m); !failure.isEmpty())
                 return failure;
             // The draw can give m itself, and then no second machine takes part in the race.
@@ -397,8 +470,7 @@
             d->addTagsObject(tag);
             // A known tag may already be on the document; the addition is logged and counted all
             // the same.
-            m_log.memberships[d->uid() + QLatin1Char('/') + tag->uid()].append({m, QStringLiteral("1")});
-            ++m_log.edits;
+            logTag(m, d, tag, true);
             return save(m);
         }
         if (action < 71) {  // a tag removed
@@ -408,8 +480,7 @@
             const QList<TagEntity*> tags = d->tags();
             TagEntity* tag = tags[pick(static_cast<int>(tags.size()))];
             d->removeTagsObject(tag);
-            m_log.memberships[d->uid() + QLatin1Char('/') + tag->uid()].append({m, QStringLiteral("0")});
-            ++m_log.edits;
+            logTag(m, d, tag, false);
             return save(m);
         }
         // VANTEO_HARNESS_SKIP names steps to leave out ("merge,block,loss,kill"), to find which
@@ -468,6 +539,7 @@
             machine.close();
             if (!PersistentStore::removeFiles(store))
                 return QStringLiteral("machine %1: the store could not be removed").arg(m);
+            record(m, QString(), QString(), QStringLiteral("its store was lost"));
             return reopen(m);
         }
         if (action < 99) {  // stopped between the store's commit and the file write
@@ -595,8 +667,23 @@
         for (int i = 1; i < m_options.machines; ++i)
             if (const QString difference = m_machines[0]->snapshot().differenceTo(m_machines[i]->snapshot());
                 !difference.isEmpty())
-                return QStringLiteral("machines 0 and %1 differ: %2").arg(i).arg(difference);
+                return QStringLiteral("machines 0 and %1 differ: %2").arg(i).arg(difference) +
+                       historyOfDifference(m_machines[0]->snapshot(), m_machines[i]->snapshot());
         return QStringLiteral("no quiet round");
+    }
+
+    // The history of one document that the two stores do not hold alike: the first by uid that b
+    // lacks or holds differently, else the first that a lacks. Empty when the stores differ only
+    // in their tags or categories.
+    QString historyOfDifference(const StoreSnapshot& a, const StoreSnapshot& b) const
+    {
+        for (auto it = a.documents.constBegin(); it != a.documents.constEnd(); ++it)
+            if (!b.documents.contains(it.key()) || b.documents.value(it.key()) != it.value())
+                return m_log.historyOf(it.key());
+        for (auto it = b.documents.constBegin(); it != b.documents.constEnd(); ++it)
+            if (!a.documents.contains(it.key()))
+                return m_log.historyOf(it.key());
+        return QString();
     }
 
     // Relies on syncUntilQuiet having succeeded: the stores are equal then, so machine 0 answers
@@ -612,9 +699,9 @@
             // A deletion must win over any edit, including the racing one from randomStep, so a
             // deleted document may not be present and every other created one must be.
             if (m_log.deleted.contains(uid) && present)
-                return QStringLiteral("deleted document %1 came back").arg(uid);
+                return QStringLiteral("deleted document %1 came back").arg(uid) + m_log.historyOf(uid);
             if (!m_log.deleted.contains(uid) && !present)
-                return QStringLiteral("document %1 was lost").arg(uid);
+                return QStringLiteral("document %1 was lost").arg(uid) + m_log.historyOf(uid);
         }
         // No step deletes or renames a tag, so each one must still be there with its first title,
         // even if it was removed from all documents.
@@ -644,9 +731,11 @@
                 // "title 0.8". Once machine 1 has written "title 1.5" as well, any of the three
                 // passes, because the log does not tell which edit had seen which.
                 if (writers.size() == 1 && final != values.last())
-                    return QStringLiteral("edit lost: %1 is \"%2\", last written \"%3\"").arg(it.key(), final, values.last());
+                    return QStringLiteral("edit lost: %1 is \"%2\", last written \"%3\"").arg(it.key(), final, values.last()) +
+                           m_log.historyOf(uid, name);
                 if (!values.contains(final))
-                    return QStringLiteral("%1 is \"%2\", which nobody wrote").arg(it.key(), final);
+                    return QStringLiteral("%1 is \"%2\", which nobody wrote").arg(it.key(), final) +
+                           m_log.historyOf(uid, name);
             }
             return QString();
         };
